When a write to the log file fails partway, for example because the disk is full, the log gives no sign of it. The line is missing or cut short, and the next line that gets through is glued onto the fragment. A message whose arguments cannot be formatted leaves only an empty message.

Once writing works again, the log should say how many lines were not written whole and give the latest error, and a cut line should not run into the next one. A message that cannot be formatted should still show its format text. Callers must still never see a failure.

The write loop in `writeLine` handles `EINTR` by retrying and handles a short write by continuing with the rest. Any other failure, or a write of zero bytes, ends in a bare `break`. After that the descriptor is closed and nothing remembers what happened. `errno` is looked at only for the `EINTR` test, so the reason for the failure is lost together with the line. Someone who reads the log later cannot tell a quiet period from a full disk.

The second effect is worse for a reader. A full disk often accepts part of a line before it refuses the rest, and the newline is the last byte of the line. Take a line with no tag and the message "first", stamped 2025/01/02 03:04:05. The stamp with its trailing space is 20 bytes, so the whole line is 26 bytes. If the first `write` takes 22 bytes and the retry fails with `ENOSPC`, the file ends in "2025/01/02 03:04:05 fi" without a newline.

Suppose space is freed and "second" is logged one second later. The present code then produces "2025/01/02 03:04:05 fi2025/01/02 03:04:06 second", which is one line holding parts of two. With the new code the fragment is ended first. Then comes "2025/01/02 03:04:06 1 log line not written whole, last error: No space left on device", and after it "2025/01/02 03:04:06 second" on a line of its own. The exact error wording comes from the platform through `std::generic_category().message`.

The log itself is the right place for this report. Logging is meant never to fail for its caller, so a return value or an exception is out, and standard error may well lead nowhere in a long-running server. The report therefore has to wait until the file accepts data again, which means the loss must be remembered between calls. I leave a file that cannot be opened alone, because the class documents that such a line is lost without a report. A loss already on record survives a failed open, since it is taken out only once a descriptor exists.

A member of the class would be the obvious home for that record, but the class declaration should stay as it is for this. I keep the record in a table local to this source file, keyed by path. The key also fits the meaning: a line is lost to a file, not to a writer object, so two writers on one path share one count, and a loss on an old path is not reported in a new file. The table holds entries only for paths with an unreported loss, because `takeLoss` erases the entry it returns.

The table needs its own mutex, since different writers hold different `m_mutex` locks. The order is always the writer's lock first and the table's lock second, and the table's lock is held only for a lookup, an erase or an update, never during a system call. So it cannot deadlock with `m_mutex`. The extra cost is one short lock and one map lookup per line, which is small beside the system calls each line already makes. The table is allocated once and never destroyed, so a thread that logs while the program exits does not touch a dead map.

Cutting the file back to its former length after a partial write looks tempting, but it is unsafe here. The comment above the loop says that another process may append too, and truncation could then remove that process's line. Writing a newline before the notice only ever adds bytes. If the other process has already ended the fragment, the result is one blank line, which does no harm.

The file may also have been replaced between the failure and the recovery. If the new file is empty, a leading newline would only create a blank first line, so I check the end position with `lseek` and skip the newline when it is zero. A comparison with zero, rather than a test for a positive value, keeps the newline for a target that cannot seek. With `O_APPEND` the position has no effect on where the write lands.

The notice can fail as well, most likely while the disk is still full. In that case `loss.lines` stays above zero, so the current line is not attempted, the count goes up by one, and the whole record goes back into the table with the newer error. If only part of the notice got out, `torn` is set and the next attempt starts with a newline again. If the notice succeeds but the line after it fails, the record starts afresh at one line. A zero-byte write sets no `errno`, so I record it as `EIO` instead of picking up a stale value.

`formatMessage` has a related silent case. `vsnprintf` returns a negative value when it cannot convert an argument, and the condition `needed <= 0` treats that like an empty result. The access logger passes the result straight to `writeLine`, so the log gets a stamp with nothing after it. For the format "user %ls" and a wide character that the current locale cannot encode, the present result is an empty string.

The new result for that input is "message could not be formatted: user %ls". This identifies the call site without touching the arguments again. It goes through `prepareMessage`, so the length cut and the replacement of line breaks apply to it as they do to every other message. A result of length zero is legitimate and still gives an empty string.

A test can point the log path at a symbolic link to `/dev/full`, write two lines, repoint the link to a regular file and write a third. The file should then hold a notice counting 2 lines, followed by the third line, and a fourth line should add no further notice. A file size limit with `SIGXFSZ` ignored can produce the torn case and pin down the newline after the fragment. In the C locale, a `%ls` argument outside ASCII should give the fallback text, and an empty format should still give an empty string.

@@ -8,9 +8,77 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <map>
+#include <system_error>
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Lines missing from one log file that the file itself does not tell about yet.
+struct WriteLoss {
+    std::size_t lines = 0;
+    int error = 0;      // errno of the latest failed write
+    bool torn = false;  // the file may end in part of a line
+};
+
+// Keyed by path: a line is lost to a file, whichever writer it went through.
+struct LossTable {
+    std::mutex mutex;  // taken after a writer's own lock, never before it
+    std::map<std::string, WriteLoss> byPath;
+};
+
+LossTable& lossTable()
+{
+    // Never destroyed: threads may still log while the program exits.
+    static LossTable& table = *new LossTable;
+    return table;
+}
+
+WriteLoss takeLoss(const std::string& path)
+{
+    LossTable& table = lossTable();
+    const std::lock_guard lock(table.mutex);
+    const auto found = table.byPath.find(path);
+    if (found == table.byPath.end()) {
+        return {};
+    }
+    const WriteLoss loss = found->second;
+    table.byPath.erase(found);
+    return loss;
+}
+
+void addLoss(const std::string& path, const WriteLoss& loss)
+{
+    LossTable& table = lossTable();
+    const std::lock_guard lock(table.mutex);
+    WriteLoss& total = table.byPath[path];
+    total.lines += loss.lines;
+    total.error = loss.error;
+    total.torn = total.torn || loss.torn;
+}
+
+// False when the text did not get out whole; loss then holds the reason.
+bool appendWhole(int fd, std::string_view text, WriteLoss& loss)
+{
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            loss.error = written < 0 ? errno : EIO;
+            loss.torn = loss.torn || rest.size() < text.size();
+            return false;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+}  // namespace
 
 void LogWriter::open(std::string path)
 {
@@ -55,6 +123,24 @@
         stampSecond = now;
     }
 
+    WriteLoss loss = takeLoss(m_path);
+    if (loss.lines > 0) {
+        std::string notice;
+        // Ends the torn line first, unless an empty file has taken its place.
+        if (loss.torn && ::lseek(fd, 0, SEEK_END) != 0) {
+            notice += '\n';
+        }
+        notice += stamp;
+        notice += std::to_string(loss.lines);
+        notice += loss.lines == 1 ? " log line" : " log lines";
+        notice += " not written whole, last error: ";
+        notice += std::generic_category().message(loss.error);
+        notice += '\n';
+        if (appendWhole(fd, notice, loss)) {
+            loss = {};
+        }
+    }
+
     std::string line;
     line.reserve(std::string_view(stamp).size() + tag.size() + message.size() + 2);
     line += stamp;
@@ -66,16 +152,10 @@
     line += '\n';
     // One write per line: with O_APPEND the line lands whole at the end even if another
     // process appends too.
-    std::string_view rest = line;
-    while (!rest.empty()) {
-        const ssize_t written = ::write(fd, rest.data(), rest.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            break;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(written));
+    // process appends too. While a loss cannot be reported, the line joins it.
+    if (loss.lines > 0 || !appendWhole(fd, line, loss)) {
+        ++loss.lines;
+        addLoss(m_path, loss);
     }
     ::close(fd);
 }
@@ -129,7 +209,11 @@
     va_copy(measure, args);
     const int needed = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
-    if (needed <= 0) {
+    if (needed < 0) {
+        // The arguments cannot be converted; the format still tells which message it was.
+        return prepareMessage(std::string("message could not be formatted: ") + format);
+    }
+    if (needed == 0) {
         return {};
     }
     std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
